The two ladder checks each follow a correct answer's moves with a for loop that has no end condition and stops at a break in its last statement. Make it plain at the loop head which moves are visited and where they end, with the same moves read as today.

Both open_ground_ladder and ladder_findings walk an answer with `for (const SourceNode* n = &first;; n = &n->children.front())`. The condition is empty, and the increment calls front() on children, which is only valid because the last statement of the body breaks when children is empty. A reader has to go through the whole body to learn that the loop ends and that front() is safe. A `continue` added above that break would skip the check and call front() on an empty vector at the last move.

I want the walk described once, in a small helper, answer_line, that returns the nodes from the first move to the leaf. Both loops then become range-based for loops over that result. Putting the end test into each loop head with a conditional expression would also work, but it would keep the same pointer stepping in two places. The program's source_lines is not a substitute, because it returns the root-to-leaf lines of the whole tree, while these loops take only the first child at each branch. Using it would change which moves the ladder checks read.

Take an answer of three nodes, Black, White, Black, where the last has no children. Today the body runs for all three and breaks after the third. With the helper, the vector starts with the first node, gains the other two, and the body runs for the same three in the same order. An answer of a single move gives a vector of one element, so the body still runs once. Where a node has two replies, only the first is followed, as now, and the helper's comment says so.

The helper stores pointers into the tree, which stay valid because both functions hold root by const reference and change nothing in it. The early `return false` in open_ground_ladder still leaves at the same move; the only difference is that the line has been collected beforehand. No expectation has to change, and I see no need for a new test: the findings and the count of ataris come from the same moves as before.

@@ -334,6 +334,14 @@
   std::unique_ptr<PlainSearch> plain_;
 };
 
+// The moves of an answer in order, from its first move to the end of the line; where the
+// line branches, the first reply is followed.
+std::vector<const SourceNode*> answer_line(const SourceNode& first) {
+  std::vector<const SourceNode*> line(1, &first);
+  while (!line.back()->children.empty()) line.push_back(&line.back()->children.front());
+  return line;
+}
+
 // Whether the problem is a ladder in open ground (above): a capture whose pocket is not
 // closed and whose correct lines' Black moves each leave the target in atari or take it, four
 // ataris or more on one line. `ataris` counts the ataris of the longest correct line.
@@ -346,13 +354,12 @@
     any = true;
     ProblemBoard b = p.start();
     int count = 0;
-    for (const SourceNode* n = &first;; n = &n->children.front()) {
+    for (const SourceNode* n : answer_line(first)) {
       if (n->x == 0 || !b.play({n->x, n->y}, static_cast<std::int8_t>(n->colour))) return false;
       if (n->colour == 1) {
         if (b.at(p.target()) == -1 && b.liberties(p.target()) != 1) return false;
         if (b.at(p.target()) == -1) ++count;
       }
-      if (n->children.empty()) break;
     }
     most = std::max(most, count);
   }
@@ -367,12 +374,11 @@
   for (const SourceNode& first : root.children) {
     if (!first.property("C").starts_with("Correct")) continue;
     ProblemBoard b = p.start();
-    for (const SourceNode* n = &first;; n = &n->children.front()) {
+    for (const SourceNode* n : answer_line(first)) {
       b.play({n->x, n->y}, static_cast<std::int8_t>(n->colour));
       if (b.at(p.target()) == -1 && !ladder.takes(b, p.target(), static_cast<std::int8_t>(-n->colour)))
         out.push_back("after " + content::point_letters({n->x, n->y}) +
                       " of a correct answer the ladder reading finds no capture");
-      if (n->children.empty()) break;
     }
   }
   return out;
